In a directory that mixes codebook kinds, the ratio rule (`--red`) compares raw distortions that lie on different scales. A kind 3 winner is refused because some kind 1 codebook of another word has a numerically tiny score, and a kind 1 winner passes although a kind 3 word fits almost as well. The best other word should be found, reported and compared on the same footing on which the winner is chosen, expressed in the winner's units. The reported second score therefore changes in mixed directories. Directories of one kind, the per-codebook scores and the other two refusal rules must behave as today.

`KITAP_KUMESI::Tani` scores every codebook, picks a winner with `EnYakinKitap(puanlar, true)`, fills a `DINLE_SONUCU` and then applies three refusal rules. The winner is chosen correctly across kinds: the `true` argument asks for the stream's common scale, on which `DahaIyi` divides each distortion by `TurOlcegi` before comparing two kinds. The trouble starts one step later, with the second score.

`s.ikinci` comes from `BaskaSozunEnIyisi(puanlar, k)`, which is declared as the smallest score among the entries whose word differs from the winner's. It receives the entries with their own distortions, and it has no parameter for the stream scale. `OranlaReddedilir(s.puan, s.ikinci, kurallar.red)` then withholds the winner unless `s.puan` is below `red` times that number. So the ranking uses one notion of closeness, and the ratio rule probably uses another.

The kinds are far apart in magnitude. The stream scales declared in guven.h are 0.14 for kind 1, 0.12 for kind 2 and 21 for kind 3. A raw minimum over a mixed list therefore nearly always lands on a kind 1 or kind 2 entry, whether or not that entry is the closest rival. The ratio of a kind 3 distortion to a kind 1 distortion says almost nothing about how well the two words fit.

Take a kind 3 winner at 20.0 and another word with a kind 1 codebook at 0.35, with `red` at 0.8. On the common scale the winner stands at about 0.95 and the rival at 2.5, so the win is clear. With the raw minimum, `s.ikinci` is 0.35, the limit is 0.28, and 20.0 is not below it, so the word is refused. Converted to kind 3 units, the rival becomes 0.35 / 0.14 * 21, which is 52.5. The limit is then 42, and the word is accepted.

The opposite error is quieter. Suppose a kind 1 codebook wins at 0.14, which is 1.0 on the common scale, and the only other word has a kind 3 codebook at 21.5, about 1.02. That is practically a tie, which the ratio rule exists to withhold. The raw comparison is 0.14 against 0.8 times 21.5, or 17.2, so the word passes. In kind 1 units the rival is about 0.143 and the limit about 0.115, so 0.14 is now refused.

I want the second score in the winner's units rather than both scores as common-scale numbers. `s.puan` is the winner's own distortion, and the `esik` rule compares it directly with a limit the user gave, so it has to keep its meaning. Converting only the rival leaves `s.puan` alone, and a reader who divides `puan` by `ikinci` gets exactly the ratio that the rule tests. The visible consequence is that `ikinci` can differ from every raw score in a mixed directory, which is the intended correction.

The conversion belongs in a small function, `TureCevir`, that takes a distortion, its kind and the target kind. It returns the value untouched when the kinds match, so no float division and multiplication can shift a score by a rounding step. It also returns the value untouched when it is not below `PUAN_YOK`. Such an entry has no usable score, and scaling the marker down to kind 1 units would turn 1000 into about 6.67, which would look like a real distortion.

That marker matters because `Puanla` skips a group whose `LpcCozumle` fails and leaves its entries at the `PUAN_YOK` they were created with. I add a comment there, since the conversion now depends on that value surviving. A kind 1 score above about 6.67 exceeds `PUAN_YOK` once it is expressed in kind 3 units. A codebook that far off is no serious rival, so I accept that it then counts for as little as an unscored one.

For the search itself I keep `BaskaSozunEnIyisi` instead of writing a second loop over words. `IkinciPuan` copies the entries, converts each distortion, sets each copy's kind to the winner's and hands the copy over. The function that decides what counts as another word stays the only one to do so. Dividing by positive scales preserves the order that `DahaIyi` uses, so the smallest converted score is the rival the ranking would put first, apart from rounding.

When all the entries are of one kind, `IkinciPuan` passes the original vector straight through. This avoids copying the entries for every utterance in the ordinary directory, and it makes the unchanged case obvious: the call has the same arguments as today. The check covers the whole list and not only the scored entries, which is simpler and at worst costs an unneeded copy.

The choice of the stream scale appears in two places now, in the ranking and in the conversion. If one of them used the recording scales, kind 1 would be divided by 0.10 in one place and 0.14 in the other, and the rule could again disagree with the winner. A single constant, `AKIS_OLCEGI`, goes to `EnYakinKitap` and to both `TurOlcegi` calls, so they cannot drift apart.

I also split the tail of `Tani` along its steps. `KazananSonucu` describes the winner and `Reddedilir` applies the rules, leaving `Tani` to score, choose and combine. `Reddedilir` returns as soon as one rule refuses, which gives the same answer as setting a flag up to three times. I write the sensitivity test as `!(kurallar.hassasiyet >= 0)` so that a value that is no number keeps the rule off, as it does today. The result without a winner still carries an infinite `ikinci`.

The other rules deserve a deliberate decision. `esik` stays a limit on the winner's own distortion, because that is the number it is compared with today. Confidence comes from `SonucGuveni`, which works from the winning entry alone, so no second score enters it. The vector given through `hepsi` is copied before any conversion and keeps each codebook's own distortion.

A test should use a directory with one word in kind 1 and another in kind 3 and read the raw scores through `hepsi`. It should then expect `ikinci` to equal the other word's score divided by its stream scale and multiplied by the winner's, within float tolerance. Setting `red` just above and just below `puan / ikinci` should accept and refuse, once with each kind winning. A third word of the winner's kind would pin down that the nearest rival is chosen rather than the smallest raw number. The single-kind ratio checks should keep passing as they stand.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -25,6 +26,40 @@
 constexpr AYARNO AKIS_AYARLARI[] = {AYAR_OO,    AYAR_KSU,   AYAR_KPENSU, AYAR_YEE, AYAR_AEE, AYAR_BSGE,
                                     AYAR_TUR,   AYAR_PENSU, AYAR_ADMSU,  AYAR_M,   AYAR_N,   AYAR_P};
 
+// The winner is chosen on the kinds' stream scales (TurOlcegi); the second
+// score is brought to the winner's kind on the same ones.
+constexpr bool AKIS_OLCEGI = true;
+
+// The distortion `puan` of a codebook of kind `tur` in the units of the kind
+// `hedef`: what a codebook of that kind would score to rank the same. Within
+// one kind it is `puan` itself. PUAN_YOK and above is no answer in any
+// units, so it stays as it is.
+float TureCevir(float puan, int tur, int hedef) {
+    if (tur == hedef || !(puan < PUAN_YOK)) return puan;
+    return puan / TurOlcegi(tur, AKIS_OLCEGI) * TurOlcegi(hedef, AKIS_OLCEGI);
+}
+
+// Are all the entries of one kind?
+bool TekTurlu(const std::vector<TANIMA_SONUCU>& puanlar) {
+    return std::all_of(puanlar.begin(), puanlar.end(),
+                       [&puanlar](const TANIMA_SONUCU& t) { return t.tur == puanlar.front().tur; });
+}
+
+// The best score of another word than that of entry `kazanan`, in the units
+// of the winner's kind; infinity when there is none. Distortions of one kind
+// compare as they are; those of a mixed directory are converted first, or
+// the kind with the smallest numbers would always seem the nearest.
+float IkinciPuan(const std::vector<TANIMA_SONUCU>& puanlar, int kazanan) {
+    if (TekTurlu(puanlar)) return BaskaSozunEnIyisi(puanlar, kazanan);
+    const int hedef = puanlar[static_cast<size_t>(kazanan)].tur;
+    std::vector<TANIMA_SONUCU> cevrilen = puanlar;
+    for (TANIMA_SONUCU& t : cevrilen) {
+        t.puan = TureCevir(t.puan, t.tur, hedef);
+        t.tur = hedef;
+    }
+    return BaskaSozunEnIyisi(cevrilen, kazanan);
+}
+
 }  // namespace
 
 std::string AkisAyariSorunu(const KURALDOSYABASLIK& b) {
@@ -73,7 +108,8 @@
     a.ks = 1;
     a.oc = 16;
     // The stream finds the ends itself, so the kind's own end-point rule
-    // never applies: each codebook is scored as its kind scores.
+    // never applies: each codebook is scored as its kind scores, in that
+    // kind's own units (TureCevir brings two kinds together).
     a.tur = kitap.tur;
     return a;
 }
@@ -120,6 +156,8 @@
     const int boyut = static_cast<int>(n);
     for (size_t g = 0; g < analizler_.size(); g++) {
         const std::optional<COZUMLEME> oz = LpcCozumle(x, boyut, 0, boyut, analizler_[g]);
+        // The group's entries keep the PUAN_YOK they came with, which
+        // TureCevir leaves alone.
         if (!oz) continue;
         SOYLEYIS soyleyis(x, boyut, analizler_[g]);
         soyleyis.CozumlemeKoy(*oz);
@@ -127,30 +165,52 @@
     }
 }
 
+namespace {
+
+// What the stream hears of the winning entry `k`, no rule applied yet. Its
+// score is its own distortion; the second one is in the same units, so their
+// ratio is the one the ratio rule tests.
+DINLE_SONUCU KazananSonucu(const std::vector<TANIMA_SONUCU>& puanlar, int k) {
+    const TANIMA_SONUCU& en = puanlar[static_cast<size_t>(k)];
+    DINLE_SONUCU s;
+    s.kazananVar = true;
+    s.soz = SonucSozu(en);
+    s.dosya = en.dosya;
+    s.puan = en.puan;
+    s.ikinci = IkinciPuan(puanlar, k);
+    s.guven = SonucGuveni(en);
+    return s;
+}
+
+// Does one of the rules withhold the winner `s`, whose codebook has the
+// calibration `kal`?
+bool Reddedilir(const DINLE_SONUCU& s, const KALIBRASYON& kal, const RED_KURALLARI& kurallar) {
+    if (kurallar.esik > 0 && static_cast<double>(s.puan) > kurallar.esik) return true;
+    if (OranlaReddedilir(s.puan, s.ikinci, kurallar.red)) return true;
+    if (!(kurallar.hassasiyet >= 0)) return false;
+    if (kurallar.yalnizKalibrasyonlu && !kal.Var()) return false;
+    return GuvenleReddedilir(s.guven, kurallar.hassasiyet);
+}
+
+}  // namespace
+
 DINLE_SONUCU KITAP_KUMESI::Tani(const int16_t* x, size_t n, const RED_KURALLARI& kurallar, std::string* mesaj,
                                 std::vector<TANIMA_SONUCU>* hepsi) const {
-    DINLE_SONUCU s;
-    s.ikinci = std::numeric_limits<float>::infinity();
     // An entry never wins unless its group's analysis scores it.
     std::vector<TANIMA_SONUCU> puanlar;
     puanlar.reserve(dizin_.Kitaplar().size());
     for (const KURALKITABI& k : dizin_.Kitaplar()) puanlar.push_back(KitapSonucu(k, PUAN_YOK));
     *mesaj += Yakala([&] { Puanla(x, n, puanlar); });
+    // The caller gets every score in its own kind's units.
     if (hepsi != nullptr) *hepsi = puanlar;
 
-    const int k = EnYakinKitap(puanlar, true);
-    if (k < 0) return s;
-    const TANIMA_SONUCU& en = puanlar[static_cast<size_t>(k)];
-    s.kazananVar = true;
-    s.soz = SonucSozu(en);
-    s.dosya = en.dosya;
-    s.puan = en.puan;
-    s.ikinci = BaskaSozunEnIyisi(puanlar, k);
-    s.guven = SonucGuveni(en);
-    if (kurallar.esik > 0 && static_cast<double>(s.puan) > kurallar.esik) s.reddedildi = true;
-    if (OranlaReddedilir(s.puan, s.ikinci, kurallar.red)) s.reddedildi = true;
-    if (kurallar.hassasiyet >= 0 && (!kurallar.yalnizKalibrasyonlu || en.kal.Var()) &&
-        GuvenleReddedilir(s.guven, kurallar.hassasiyet))
-        s.reddedildi = true;
+    const int k = EnYakinKitap(puanlar, AKIS_OLCEGI);
+    if (k < 0) {
+        DINLE_SONUCU yok;
+        yok.ikinci = std::numeric_limits<float>::infinity();
+        return yok;
+    }
+    DINLE_SONUCU s = KazananSonucu(puanlar, k);
+    s.reddedildi = Reddedilir(s, puanlar[static_cast<size_t>(k)].kal, kurallar);
     return s;
 }
